A store can hold app shortcuts but no category, for example after someone deletes their last category. Seeding such a store on a later launch adds the complete starter set of shortcuts again, so each shortcut appears twice.

Seeding should keep the shortcuts that are already there, add just the starter ones whose names are missing, and still create the "All Tasks" category. If the stored shortcuts cannot be read, it should log that and leave the store alone. Refreshing the predefined shortcuts on one thread while another thread seeds must not produce duplicates either.

seedDummyData decides whether to seed by looking at categories alone. If the fetch of CategoryData comes back non-empty, it sets hasSeededDummyData and returns. Otherwise it walks the starter list and inserts a copy of every entry without asking which shortcuts the store already holds. "No category" is therefore treated as "no content", and for shortcuts that does not follow.

The two can easily come apart. Categories are ordinary records, so a store can lose its last one while its shortcuts stay. In the process that seeded, the flag hides this, but the flag is a plain static that starts as false in each process. On the next launch the fetch finds no category and the loop inserts the starter set on top of the one already stored.

Take a store with no category and the 28 starter shortcuts. Under the present lines, the loop inserts another 28 copies with new ids, and the save leaves 56 shortcuts and one category. Under the new lines, all 28 names are found in the store, no shortcut is inserted, and the save adds just the "All Tasks" category.

A mixed store shows the other half. Suppose it has no category and three shortcuts, two with starter names and one with a name of the user's own. Today seeding brings that to 31 shortcuts, with two names doubled. With the change, it inserts the 26 starter shortcuts whose names are absent and ends at 29, and the three existing records are untouched.

One alternative is to skip seeding altogether when any shortcut exists. I reject it because the store would then stay without a category, and giving a category-less store its first category is half the purpose of seeding. So the category check remains the trigger, and the shortcuts are completed rather than added blindly.

refreshPredefinedAppIcons already has the right rule: it collects the stored names and inserts only the predefined icons whose names are not among them. I want seeding to follow the same rule instead of a second version of it. I therefore move the name lookup into storedIconNames and the filtered insertion into insertMissing, and both functions call the latter. The match stays an exact comparison of names, as in the refresh today.

The two callers differ in one respect that I must preserve. Seeding gives its copies new ids, while the refresh keeps the predefined id of each icon. A small enum, CopyId, states that choice at the call, which reads better than a bare boolean. The order is preserved as well: seeding still builds its list from the order array, and insertMissing goes through the icons in the order it receives them.

The second source of duplicates is timing. The refresh takes no permit today, so it can read the names while a seeding on another thread has not yet saved. On an empty store, both sides then see no shortcuts, seeding writes 28, the refresh writes all 29 predefined ones, and the store ends with 57. Checking names inside seeding does not help here, because each context reads before the other has saved.

For that reason the refresh now takes the SemaphoreHolder too, and holds it from the read through the save. Whichever side runs first, the other sees its saved rows. If seeding goes first, the refresh adds just the placeholder "Default". If the refresh goes first, seeding adds no shortcut. Both orders end at 29 shortcuts. Only the ids differ, as they come from whichever function inserted the record.

Taking the permit has a cost, since the semaphore is not reentrant. None of the guarded functions calls another one, so there is no deadlock inside them. A listener that called the refresh synchronously from a save made during seeding would now wait on itself. I know of no caller doing that: the application registers seeding and refresh as separate services. It is still worth checking the direct connections to the save signals. I extend the comment on the semaphore so that the rule is clear to the next person.

Errors need some care. Seeding now performs a second read, and that read can fail after the category read has succeeded. Treating the failure as "no names" would recreate the duplicates, so seeding logs a message about app shortcuts and returns before it inserts the category. insertMissing reads the names before its first insert, so a failed read leaves nothing pending in the context. The flag also stays false, and a later call can try again.

In the refresh, reading and saving already report failures with the same text, so a single try block can cover both. The "➕ Added missing app" lines still come out one per inserted icon, in the same order and before the save, and the closing line still gives the count. Someone reading the log of a refresh should see what they see today, apart from a possible wait for the permit.

Unsaved records count as present, because a fetch on a context includes its pending inserts and leaves out its pending deletions. That is what I want: a shortcut inserted but not yet saved must not be inserted again, and one that is about to be deleted should not block its replacement. The canvas code that calls cleanDatabase and then seedDummyData is unaffected, because after a successful cleaning there are no stored names and the full set goes in. Duplicates that an earlier launch has already stored are left as they are, since tasks may be linked to either copy.

A test should seed a store that holds several shortcuts and no category, starting with the flag cleared. It should check that every starter name occurs once, that the existing records keep their ids, and that "All Tasks" exists. A second test should refresh an emptied store before seeding it and expect 29 shortcuts whose ids are the predefined ones. A third could run the refresh on a worker thread alongside seeding and expect 29 distinct names whichever side wins. The empty store giving 28 shortcuts and one category remains the baseline.

@@ -1,9 +1,10 @@
 /*
  * Seeds, refreshes, lays out and clears the store's categories and app shortcuts through the
  * context it is given. A process-wide semaphore with one permit serializes seedDummyData,
- * resetCategoryPositions and cleanDatabase, and it guards the hasSeededDummyData flag. Once
- * seeding has seen or written content, that flag lets it skip reading the store; cleanDatabase
- * clears the flag. App records are always inserted as fresh copies of the predefined icons.
+ * refreshPredefinedAppIcons, resetCategoryPositions and cleanDatabase, and it guards the
+ * hasSeededDummyData flag. Once seeding has seen a category or written content, that flag lets it
+ * skip reading the store; cleanDatabase clears the flag. App records are always inserted as fresh
+ * copies of the predefined icons, and only under names the store does not hold yet.
  */
 #include "model/DummyData.h"
 #include "model/AppIconData.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The semaphore is a function-local static, built with one permit on first use. It is not
-// reentrant: a holder that calls another guarded function would wait on itself.
+// reentrant: a holder that calls another guarded function would wait on itself. The four functions
+// declared in the header all take it, so none of them may call another.
 QSemaphore &seedingSemaphore()
 {
     static QSemaphore semaphore(1);
@@ -41,6 +43,36 @@
     return new AppIconData(id, icon->name(), icon->colorHex(), icon->iconName(), icon->appLink());
 }
 
+// The ids that insertMissing gives its copies: new ones, or those of the predefined icons.
+enum class CopyId { New, Predefined };
+
+// The name of every app shortcut the context knows, unsaved ones included. Throws StoreError when
+// the shortcuts cannot be read.
+QSet<QString> storedIconNames(ModelContext *context)
+{
+    QSet<QString> names;
+    for (const AppIconData *icon : context->fetch<AppIconData>())
+        names.insert(icon->name());
+    return names;
+}
+
+// Inserts a copy of each icon whose name no stored shortcut has, in the order given, and returns
+// the names it inserted. The stored names are read before the first insert, so a failed read
+// leaves the context as it was. The caller holds the permit until it has saved; otherwise another
+// thread could insert the same names in between.
+QStringList insertMissing(ModelContext *context, const QList<AppIconData *> &icons, CopyId copyId)
+{
+    const QSet<QString> stored = storedIconNames(context);
+    QStringList inserted;
+    for (const AppIconData *icon : icons) {
+        if (stored.contains(icon->name()))
+            continue;
+        context->insert(copyOf(icon, copyId == CopyId::New ? QUuid::createUuid() : icon->id()));
+        inserted.append(icon->name());
+    }
+    return inserted;
+}
+
 } // namespace
 
 void seedDummyData(ModelContext *context)
@@ -49,6 +81,8 @@
     if (hasSeededDummyData)
         return;
     try {
+        // Only a category marks the store as seeded. Shortcuts can outlive the last category;
+        // such a store gets its category back and keeps the shortcuts it has.
         if (!context->fetch<CategoryData>().isEmpty()) {
             hasSeededDummyData = true;
             return;
@@ -67,10 +101,18 @@
         "Monday", "Notion", "SharePoint", "Outlook", "Microsoft Teams", "Linear", "Asana", "Discord", "GitHub", "Perplexity",
         "Google Drive", "Google Calendar", "Google Docs", "Google Sheets", "Google Slides", "X",
     };
-    // The shortcuts are inserted in this list's order with new ids, so seeded shortcuts differ in
-    // id from the predefined ones, unlike those added by the refresh below.
+    QList<AppIconData *> starters;
     for (const char *name : order)
-        context->insert(copyOf(predefined.value(QString::fromUtf8(name)), QUuid::createUuid()));
+        starters.append(predefined.value(QString::fromUtf8(name)));
+    try {
+        // The missing shortcuts are inserted in this list's order with new ids, so seeded shortcuts
+        // differ in id from the predefined ones, unlike those added by the refresh below.
+        insertMissing(context, starters, CopyId::New);
+    } catch (const StoreError &e) {
+        // Without the stored names, seeding could duplicate shortcuts; nothing is inserted yet.
+        Log::line(QStringLiteral("❌ [DummyData] Error reading app shortcuts before seeding: ") + e.localizedDescription());
+        return;
+    }
     context->insert(new CategoryData(QUuid::createUuid(), QStringLiteral("All Tasks"), Scheduler::instance().now(), 2240, 1540));
     try {
         context->save();
@@ -84,27 +126,17 @@
 
 void refreshPredefinedAppIcons(ModelContext *context)
 {
-    QSet<QString> names;
+    // Held from the read to the save, so that a seeding on another thread cannot add the same
+    // names in between.
+    SemaphoreHolder hold;
     try {
-        for (AppIconData *icon : context->fetch<AppIconData>())
-            names.insert(icon->name());
-    } catch (const StoreError &e) {
-        Log::line(QStringLiteral("❌ Error refreshing app icons: ") + e.localizedDescription());
-        return;
-    }
-    int added = 0;
-    for (AppIconData *icon : AppIconData::defaultAppIcons()) {
-        if (names.contains(icon->name()))
-            continue;
-        // The predefined value, as a record of this context (it keeps the predefined id).
-        context->insert(copyOf(icon, icon->id()));
-        ++added;
-        Log::line(QStringLiteral("➕ Added missing app: ") + icon->name());
-    }
-    try {
+        // The predefined values, as records of this context (they keep the predefined ids).
+        const QStringList added = insertMissing(context, AppIconData::defaultAppIcons(), CopyId::Predefined);
+        for (const QString &name : added)
+            Log::line(QStringLiteral("➕ Added missing app: ") + name);
         context->save();
-        Log::line(added == 0 ? QStringLiteral("✅ All predefined app icons already exist")
-                             : QStringLiteral("✅ Successfully added %1 missing app icons").arg(added));
+        Log::line(added.isEmpty() ? QStringLiteral("✅ All predefined app icons already exist")
+                                  : QStringLiteral("✅ Successfully added %1 missing app icons").arg(added.size()));
     } catch (const StoreError &e) {
         Log::line(QStringLiteral("❌ Error refreshing app icons: ") + e.localizedDescription());
     }
